The draw evaluation rests on promises that nothing checks. Ranking uses -1 to mark a digit as taken, so one negative weight in the tables could silently give a ranking that repeats a digit. The number of suggestions must also match the fixed number of slots, yet nothing ties the two together.

Please add self-checks. Debug builds should stop on a negative weight that is used, a ranking out of order, or a suggestion that is not four digits. A mismatched suggestion count should fail the build. Results for valid tables, and release behaviour, must stay the same.

The evaluation adds up points per candidate digit, ranks the ten digits and builds suggestion texts from the best ranks. Each step trusts the one before it. The comment above `rank` states the main dependency openly: scores are never negative, so -1 can mark a digit as taken. That is true as long as every entry in the weight tables is non-negative. `addDraw` adds `table[candidate][place][drawn]` to the total without looking at its sign.

A small example shows what a broken promise costs. Suppose a retuned table leaves digit 3 with a total of -5, while the other nine digits have totals of zero or more. The first nine passes of `rank` pick those nine digits and set each of them to -1 in `work`. In the last pass the highest value left is -1, not -5, and the lower digit wins a tie. Digit 0 is therefore ranked a second time, and digit 3 never appears. Nothing fails, and the caller receives a ranking that looks plausible.

The second unchecked promise concerns the number of suggestions. `suggest` stores each text through `suggestions[next++]`, and the destination is an array of 35 strings in `DrawEvaluation`. The number of texts depends on `rankedForSuggestions` and on the four digits in a draw. Choosing 4 of 7 gives 35, so the present values agree. If `rankedForSuggestions` became 6, there would be only 15 texts and 20 slots would stay empty. If it became 8, there would be 70 texts for 35 slots. A one-character change to a constant should not be able to cause that quietly.

The two promises need different kinds of check. The suggestion count depends only on constants, so the compiler can settle it. I take `suggestionCount` from the type of `DrawEvaluation::suggestions` rather than writing 35 a second time, and a `constexpr` function `combinations` computes the number of choices. For 7 and 4 its running value goes 1, 4, 10, 20, 35, and each division is exact. A `static_assert` compares the two numbers, so a value of 6 or 8 stops the build instead of producing a wrong list.

The weights are different, because `digitWeights` is declared `extern` in its header and its values are not available as constants here. They have to be checked at run time, and `assert` suits that. It reports a programming or data mistake, it is active in debug builds, and it disappears when `NDEBUG` is defined. Returning `std::nullopt` for a bad weight would be the wrong signal, because an empty result means that the input texts are not valid draws. A caller would then treat a broken table as ordinary incomplete input.

I place the weight check in `addDraw`, on the single entry about to be added, instead of checking the totals in `rank`. A negative entry can be hidden by larger positive ones: weights of -2 and 9 add up to 7, which ranks without trouble. The header of the tables promises that no entry is negative, so the entry is the right thing to test, and the failure then points at the place where the bad value is read. This covers the entries that a given input uses and not the whole table, so a run over varied draws finds more than a single call does.

I could instead make `rank` accept negative scores by keeping a separate array of taken digits. That would remove the dependency on -1, but it would also quietly permit tables that their own header forbids. The need here is to notice a broken table, so I keep the algorithm as it is and only extend its comment to say where the condition is checked.

The result of `rank` deserves its own check, because the selection could be broken by a later change even with good weights. `isRankingOf` compares each digit with the next one. The earlier digit must have more points, or the same number of points and a lower value. If digits 2 and 5 both have 40 points, then 2 followed by 5 passes and 5 followed by 2 fails. Since each step must be strictly in order, no digit can occur twice, and ten different digits in ten places means that every digit is present. A separate test for duplicates is unnecessary. The function is used only inside an `assert`, so it needs `[[maybe_unused]]` to avoid a warning in release builds.

At the end of `suggest` I check that `next` equals `suggestions.size()`, and that each text satisfies `isDraw`, the same rule that the input must meet. The first check covers the loops themselves, which the `static_assert` cannot do, since it only compares constants. The second check would catch a `digitChar` result that is not a digit.

For tables that keep their promise, none of this changes a point, a rank or a suggestion, and `evaluateDraws` keeps its signature. The existing tests and the fuzz target both call `evaluateDraws`, so they exercise the new checks whenever they are built with assertions enabled. It still has to be confirmed that their build configurations leave `NDEBUG` undefined. A useful test runs a wide range of valid draws in a debug build and expects a result for each of them.

@@ -3,6 +3,7 @@
 #include "autopick/DigitWeights.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace kazuyomi {
 
@@ -10,6 +11,22 @@
 
 constexpr std::size_t drawLength = 4;
 constexpr int rankedForSuggestions = 7;
+constexpr std::size_t suggestionCount = std::tuple_size_v<decltype(DrawEvaluation::suggestions)>;
+
+// The number of ways to choose some of the available ranks, order aside.
+constexpr std::size_t combinations(std::size_t available, std::size_t chosen)
+{
+    std::size_t count = 1;
+    for (std::size_t i = 1; i <= chosen; ++i) {
+        // The division is exact: the product is i times a binomial coefficient.
+        count = count * (available - chosen + i) / i;
+    }
+    return count;
+}
+
+// suggest() writes one text per choice and relies on there being a slot for each.
+static_assert(combinations(rankedForSuggestions, drawLength) == suggestionCount,
+              "suggestions must hold exactly one text per choice of ranks");
 
 bool isDraw(std::string_view text)
 {
@@ -24,13 +41,30 @@
         for (std::size_t position = 0; position < drawLength; ++position) {
             const std::size_t place = drawLength - 1 - position;
             const auto drawn = static_cast<std::size_t>(draw[position] - '0');
-            points[candidate] += table[candidate][place][drawn];
+            const int32_t weight = table[candidate][place][drawn];
+            // A negative weight could give a score that rank() mistakes for a taken digit.
+            assert(weight >= 0);
+            points[candidate] += weight;
         }
     }
 }
 
+// Whether each digit has more points than the next one, or as many and is the lower of the two.
+// The order is strict, so no digit can appear twice. Only debug builds call this.
+[[maybe_unused]] bool isRankingOf(const std::array<int32_t, 10>& ranking,
+                                  const std::array<int32_t, 10>& points)
+{
+    for (std::size_t place = 1; place < ranking.size(); ++place) {
+        const auto better = static_cast<std::size_t>(ranking[place - 1]);
+        const auto worse = static_cast<std::size_t>(ranking[place]);
+        if (points[better] < points[worse]) return false;
+        if (points[better] == points[worse] && better >= worse) return false;
+    }
+    return true;
+}
+
 // Selection passes: the highest remaining score wins, the lower digit on a tie. Scores are never
-// negative, so -1 marks a digit as taken.
+// negative, so -1 marks a digit as taken; addDraw() checks the weights in debug builds.
 std::array<int32_t, 10> rank(const std::array<int32_t, 10>& points)
 {
     std::array<int32_t, 10> work = points;
@@ -43,6 +77,7 @@
         ranking[pass] = static_cast<int32_t>(best);
         work[best] = -1;
     }
+    assert(isRankingOf(ranking, points));
     return ranking;
 }
 
@@ -67,6 +102,9 @@
             }
         }
     }
+    // Every slot is filled, and each text could itself be a draw.
+    assert(next == suggestions.size());
+    assert(std::all_of(suggestions.begin(), suggestions.end(), isDraw));
 }
 
 }  // namespace
